The measurement tests in `Measure` spell out the same steps several times. Two waits on the model's stream count 2000 one-millisecond sleeps by hand, although a shared polling helper is already in use here. The two failed-start tests repeat the same setup and state checks, and the three worker threads each carry their own loop and thread start. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with every present check kept and the two stream waits limited to two seconds of real time.

The tests in `Measure` are sound in what they check, but several of them are built from the same few steps written out again. `StreamedMoreThan` polls `rm->StreamedFrames()` in a counted loop, and the stop check polls `rm->Measuring()` in another. A third wait, for the start request, already goes through `z5test::WaitUntil`. So one file holds two ways of waiting for another thread, and the reader has to work out that they mean the same thing.

The counted loops have a second weakness, which is that their limit is only implied. 2000 rounds with a sleep of 1 ms take at least two seconds, but a sleep may overrun, so on a loaded machine the real limit is longer by an unknown amount. `WaitUntil` takes its limit as a duration and compares it with the steady clock. I therefore want both stream waits to go through it, with one named limit in the fixture, `kStreamLimit`, set to 2000 ms.

`WaitUntil` has a default limit of 20 seconds, and leaving the argument out would be shorter. I decide against that for the two stream waits. A model that needs ten seconds to stop would fail today and would pass under the default, and a refactoring must not loosen a check in that way. Two seconds is the shortest time the present loops can last, so passing it explicitly keeps the expectation at least as strict. The wait for the start request already runs with the default, and it keeps it.

The tighter limit could only matter if two seconds were close to what the tests need. `StreamedMoreThan` is called with 3, so it needs four frames. The fixture sets a stream period of 20 protocol milliseconds, and the time scale of the base fixture is 0.5, which makes the period about 10 ms of real time. Four frames then take some tens of milliseconds, far below the limit. `WaitUntil` also tests its condition once more after the last sleep, so a condition that comes true during that sleep still counts.

Take `StreamedMoreThan(3)` as an example. If successive polls see 0, 2 and 4 frames, the present loop returns true at 4, and so does the new body. If the model sticks at 3 frames, the comparison `> n` stays false. The present loop then gives up after its 2000 rounds and returns false, while the new body returns false once two seconds have passed. The answers are the same, and only the way the limit is measured differs.

For the stop, the loop and the `EXPECT_FALSE(rm->Measuring())` after it become one expectation on a fixture function, `StoppedMeasuring`. That function returns true only when a poll has found the model no longer measuring, so a model that goes on streaming still fails the test. Reading `Measuring()` a second time right after the loop adds nothing to that. The frame count taken next, and the check that at most one more frame follows, stay where they are and still run after the wait.

The wait for the 0x31 frame moves into the fixture beside the other two as `StartReceived`. It has only one caller, so this does not remove a copy. The reason is that the test body then reads as a sequence of named events, and the scan over the received frames no longer interrupts it. The test for more than two bytes and the comparison of the third byte with 0x31 are carried over unchanged. The function's comment says that it sees only requests since the record was last cleared, because `ReceivedFrames` returns the current record.

The failed starts are the clearest duplication. Both tests push a fault, expect `StartMeasure` to return -1, expect `MeasureMode` to be set and expect the reader to be inactive. They differ in the fault, and the silent case also checks the time taken and the number of frames sent. I put the common part into `ExpectStartRefused`, which takes the fault. The rule that `MeasureMode` is set although the start failed then stands in one place, together with the remark that explains it.

The time check needs some care. At present the ticks are read right after `StartMeasure` returns and before the state checks. If the test took the time around the whole helper, the cost of those checks would count towards the 500 ticks, and the lower bound would become slightly easier to meet. The helper therefore reads `z5::TicksSince` directly after the call and returns that value. With a silent device, a start that takes 503 ticks passes before and after, and one that gives up after 480 ticks fails before and after. The wrong-reply test ignores the returned value, as it has no expectation about time.

One cost of checks in a helper is that a failure is reported with the helper's line instead of the test's. I accept this here, because each of the two tests calls `ExpectStartRefused` exactly once and the test name in the output tells which fault was in play. I leave the `MeasureMode` and reader checks of the normal start and stop written out. There they appear once with each outcome, and a function taking two bare booleans would be harder to read than the two expectations.

In the threaded test, every worker is a `std::async` call with a `while (!stop)` loop around its own device calls. A local lambda, `repeat`, can hold the thread start and the loop, so that each worker shows just the calls it makes and the remark that goes with them. It stays local because it depends on `stop` and `workers`. The callable is copied into the thread's lambda, since the parameter is gone when `repeat` returns, while `stop` is still captured by reference. One small difference is that the `TRTUUParams` record is now created afresh for every call instead of once per thread. No check reads that record, so no result depends on it.

No new test case is needed, because the existing ones are what pins the behaviour down. What has to hold is that each expectation survives: the -1, the set `MeasureMode`, the idle reader, the 500 ticks, the single attempt, the stream that starts and the stream that stops. The order of the steps inside each test also stays the same, with the fault pushed before the clock is read and the clock read before the state. No further header is needed either, since `WaitUntil` and the tick functions are already used here.

@@ -17,6 +17,9 @@
 
 class Measure : public RadioLine {
 protected:
+    // Real time the model's stream has to get going, and to end after a stop.
+    static constexpr std::chrono::milliseconds kStreamLimit{2000};
+
     void SetUp() override {
         RadioLine::SetUp();
         RadioUnit u = RadioUnit::Remote(5, 0);
@@ -27,11 +30,30 @@
     }
     // Waits (real time, bounded) until the model has streamed more than n frames.
     bool StreamedMoreThan(uint64_t n) {
-        for (int i = 0; i < 2000; ++i) {
-            if (rm->StreamedFrames() > n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return z5test::WaitUntil([&] { return rm->StreamedFrames() > n; }, kStreamLimit);
+    }
+    // Waits (real time, bounded) until the model no longer measures.
+    bool StoppedMeasuring() {
+        return z5test::WaitUntil([&] { return !rm->Measuring(); }, kStreamLimit);
+    }
+    // Waits until the model has received a start request since its record was last cleared.
+    bool StartReceived() {
+        return z5test::WaitUntil([&] {
+            for (const Bytes& f : rm->ReceivedFrames())
+                if (f.size() > 2 && f[2] == 0x31) return true;
+            return false;
+        });
+    }
+    // A start whose reply suffers the fault fails and leaves the reader idle.
+    // Returns the ticks the start took.
+    uint32_t ExpectStartRefused(const Fault& fault) {
+        rm->PushFault(fault);
+        const uint32_t start = z5::Tick();
+        EXPECT_EQ(dev->StartMeasure(), -1);
+        const uint32_t took = z5::TicksSince(start);
+        EXPECT_TRUE(MeasureMode.load());  // set whether or not the device answered
+        EXPECT_FALSE(dev->GetReader().IsActive());
+        return took;
     }
 };
 
@@ -48,11 +70,7 @@
     EXPECT_EQ(dev->ReadParam(0, 6), -1);
     EXPECT_EQ(dev->StartMeasure(), -1);  // running already
     // A stream frame may end that start's wait before the model has taken the start.
-    EXPECT_TRUE(z5test::WaitUntil([&] {
-        for (const Bytes& f : rm->ReceivedFrames())
-            if (f.size() > 2 && f[2] == 0x31) return true;
-        return false;
-    }));
+    EXPECT_TRUE(StartReceived());
     Sent();
 
     EXPECT_EQ(dev->SendCmdAndGetResponse("0006,0,\r", reply), 0);
@@ -60,8 +78,7 @@
     EXPECT_FALSE(MeasureMode.load());
     EXPECT_FALSE(dev->GetReader().IsActive());
     // A stream frame may end the stop's wait before the model has taken the stop.
-    for (int i = 0; i < 2000 && rm->Measuring(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(rm->Measuring());
+    EXPECT_TRUE(StoppedMeasuring());
     const uint64_t after = rm->StreamedFrames();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_LE(rm->StreamedFrames(), after + 1);  // at most one that was on its way
@@ -69,20 +86,12 @@
 }
 
 TEST_F(Measure, StartAgainstASilentDevice) {
-    rm->PushFault(Fault::NoAnswer());
-    const uint32_t start = z5::Tick();
-    EXPECT_EQ(dev->StartMeasure(), -1);
-    EXPECT_GE(z5::TicksSince(start), 500u);
-    EXPECT_TRUE(MeasureMode.load());  // set whether or not the device answered
-    EXPECT_FALSE(dev->GetReader().IsActive());
+    EXPECT_GE(ExpectStartRefused(Fault::NoAnswer()), 500u);
     EXPECT_EQ(Sent(1).size(), 1u);  // one attempt
 }
 
 TEST_F(Measure, StartWithTheWrongReply) {
-    rm->PushFault(Fault::WrongCommand(0x37));
-    EXPECT_EQ(dev->StartMeasure(), -1);
-    EXPECT_TRUE(MeasureMode.load());
-    EXPECT_FALSE(dev->GetReader().IsActive());
+    ExpectStartRefused(Fault::WrongCommand(0x37));
 }
 
 // The stream runs while other threads send requests and read the tables; a
@@ -92,20 +101,22 @@
     ASSERT_EQ(dev->StartMeasure(), 0);
     std::atomic<bool> stop{false};
     std::vector<std::future<void>> workers;
-    workers.push_back(std::async(std::launch::async, [&] {
+    // Runs call over and over on a thread of its own until stop is set.
+    auto repeat = [&](auto call) {
+        workers.push_back(std::async(std::launch::async, [&stop, call] {
+            while (!stop) call();
+        }));
+    };
+    repeat([&] {
         TRTUUParams p{};
-        while (!stop) dev->GetRTUUParams(&p);  // no reader test: a real exchange
-    }));
-    workers.push_back(std::async(std::launch::async, [&] {
-        while (!stop) dev->ReadParam(0, 6);  // device lock, then D2XXLock
-    }));
-    workers.push_back(std::async(std::launch::async, [&] {
-        while (!stop) {
-            dev->GetSensorCount();  // device lock, then BufferLock
-            dev->FindSensorByAddress(5);
-            dev->GetReaderPending();
-        }
-    }));
+        dev->GetRTUUParams(&p);  // no reader test: a real exchange
+    });
+    repeat([&] { dev->ReadParam(0, 6); });  // device lock, then D2XXLock
+    repeat([&] {
+        dev->GetSensorCount();  // device lock, then BufferLock
+        dev->FindSensorByAddress(5);
+        dev->GetReaderPending();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
